The table layout tests barely cover missing values. They never ask a column type to mark a cell as missing, never mark a range of table rows as missing, and never store a record whose string is missing or whose nominal text is not a declared value. A regression there would turn unknown data into ordinary values such as "red" or 0.000000 without any failure. Please add cases that pin down how nominal, double, float and string cells read when missing, what byte and int cells become, and that rows outside the marked range keep their values.

The header gives missing values a precise contract. `missingCell` writes -1 into a nominal cell and a NaN into a double or float cell. A string cell falls back on `zeroCell`, which leaves a null pointer. The integer types have no missing value, so the same call leaves them at 0. Above that level sit `markMissing`, which applies to rows from `from` to `to - 1`, and `fromRecord`, which stores boxed cells that may themselves be missing. None of these paths has a check today, so I want one at each of the three levels.

The type-level test already has a raw eight-byte buffer, a nominal type with the single value "red", a double type and a string type. It lacks a float type, which is a separate class with its own `missingCell` and its own `valueText`. A four-byte NaN is therefore a distinct case, and the double case does not cover it. I add a float type beside the others, and the comment that lists what the buffer holds has to mention a float as well. Eight bytes remain enough.

In that test I put the new loop after the string cell has been released, because `missingCell` does not free anything. Calling it while the buffer still owned the text "x y" would leak that text. Each pass zeroes the cell first and then marks it. For the nominal type, the zeroed cell would read "red", since index 0 is a declared value, whereas the marked cell holds -1 and must read "?". If `missingCell` did nothing for that type, the loop would fail. For the string type, zeroed and missing are the same null, so the loop only confirms that this null reads "?".

At table level I build a header with nominal, float, double, byte and int columns and make four rows. Every row receives 1.5, 2.5, 7 and 8 in its last four columns, and the nominal column stays at index 0. After `markMissing(1, 3)`, rows 1 and 2 should read "?", "?", "?", "0" and "0". Starting from non-zero numbers matters, because otherwise the integer checks would pass even if those cells were skipped.

Rows 0 and 3 lie immediately outside the range, so they catch an off-by-one error at either end. An implementation that treated `to` as inclusive would overwrite row 3, and its double would no longer equal 2.5. I compare those rows through the typed accessors instead of their text. That way the test does not depend on how a float is formatted, which is a separate question. The values 1.5 and 2.5 are exactly representable, so plain equality is safe.

I leave a string column out of the table case on purpose. `markMissing` is documented as not releasing owned contents, so marking a row that holds a text would lose the only pointer to it, and a sanitizer build would probably report a leak. The loop at type level already covers the reading of a missing string cell without that ownership problem.

The record test ends with row 0 printing 2.000000, "replaced" and "blue". I continue from that state, because the interesting case is a missing value that overwrites a real one. Setting `missing` on the string cell while its `value` is still "replaced" checks that the flag wins over the leftover text, and the row cell must become null. Passing "green" with length 5 to `setFromText` finds no declared value, so the index becomes -1. Both cells then read "?", and the double stays at 2.0.

For the record I check the stored representation as well as the text. An out-of-list index such as 1000 would also read "?", so the text alone cannot show that -1 was stored. An alternative is to print the whole table again, but that would repeat the column padding without showing the stored cells. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -74,7 +74,9 @@
     nominal.addValue("red");
     DoubleAttributeType real("r");
     StringAttributeType text("s");
-    // Eight bytes hold any of the cells used here: an int32 index, a double or a string cell.
+    FloatAttributeType single("f");
+    // Eight bytes hold any of the cells used here: an int32 index, a double, a float or a string
+    // cell.
     unsigned char cell[8];
     std::string out;
     writeCell<int32_t>(cell, 0);
@@ -100,6 +102,15 @@
     EXPECT_EQ(out, "x y");
     // The stored text is released here, since this cell is a plain buffer with no table to own it.
     text.releaseCell(cell);
+    // missingCell turns a zeroed cell of each of these types into one that reads as "?".
+    const AttributeType* types[] = {&nominal, &real, &single, &text};
+    for (const AttributeType* type : types) {
+        SCOPED_TRACE(type->name);
+        type->zeroCell(cell);
+        type->missingCell(cell);
+        type->valueText(cell, out);
+        EXPECT_EQ(out, "?");
+    }
 }
 
 // Defining column 5 of an empty header fills columns 0 to 4 with dummies named "?" and of code 0.
@@ -198,6 +209,44 @@
     }
     t.getStringValue(39, 2, text);
     EXPECT_EQ(text, "0");
+}
+
+// markMissing(1, 3) covers rows 1 and 2. Their nominal, float and double cells read "?"; byte and
+// int have no missing value, so those cells become 0. Rows 0 and 3 keep their values.
+TEST(BINTable, MarkMissingCoversOnlyTheGivenRows) {
+    MutableRefCountPtr<TableHeader> h(new TableHeader);
+    auto* nominal = new NominalAttributeType("c");
+    nominal->addValue("red");
+    h->columns.emplace_back(nominal);
+    h->defineAttribute("f", "float", 1, 1);
+    h->defineAttribute("d", "double", 1, 2);
+    h->defineAttribute("b", "byte", 1, 3);
+    h->defineAttribute("i", "int", 1, 4);
+    BINTable t;
+    t.createFrom(h.get());
+    t.createTable(4);
+    for (int r = 0; r < 4; ++r) {
+        t.setFloatAttribute(r, 1, 1.5f);
+        t.setDoubleAttribute(r, 2, 2.5);
+        t.setByteAttribute(r, 3, 7);
+        t.setIntAttribute(r, 4, 8);
+    }
+    t.markMissing(1, 3);
+    std::string text;
+    const char* expected[] = {"?", "?", "?", "0", "0"};
+    for (int r : {1, 2}) {
+        for (int c = 0; c < 5; ++c) {
+            t.getStringValue(r, c, text);
+            EXPECT_EQ(text, expected[c]) << r << "," << c;
+        }
+    }
+    for (int r : {0, 3}) {
+        EXPECT_EQ(t.getIntAttribute(r, 0), 0);
+        EXPECT_EQ(t.getFloatAttribute(r, 1), 1.5f);
+        EXPECT_EQ(t.getDoubleAttribute(r, 2), 2.5);
+        EXPECT_EQ(t.getByteAttribute(r, 3), 7);
+        EXPECT_EQ(t.getIntAttribute(r, 4), 8);
+    }
 }
 
 // A header with no sized column gives rows of width 0, so expandRows makes none. A dummy column of
@@ -278,6 +327,19 @@
               "a         s         c         \n"
               "2.000000  replaced  blue      \n"
               "0.000000  ?         red       \n");
+    // A missing string is stored as null even though its value is still "replaced", and a text
+    // outside the nominal list is stored as -1. Both read as "?".
+    static_cast<StringTableCell*>(rec.cells[1].get())->missing = true;
+    static_cast<NominalTableCell*>(rec.cells[2].get())->setFromText("green", 5);
+    t.fromRecord(0, &rec);
+    EXPECT_EQ(t.getDoubleAttribute(0, 0), 2.0);
+    EXPECT_EQ(t.getStringAttribute(0, 1), nullptr);
+    EXPECT_EQ(t.getIntAttribute(0, 2), -1);
+    std::string text;
+    for (int col : {1, 2}) {
+        t.getStringValue(0, col, text);
+        EXPECT_EQ(text, "?") << col;
+    }
 }
 
 }  // namespace
